A popup item can show a shortcut key, such as Del, but pressing that key in the tree or list does not run the item. Let the shortcut of an enabled, visible item directly in the view's popup run it for the current row. Keyboard users rely on the keys they see. A key used this way goes no further, so KeyDown is not sent for it.

Once the earlier key handling has returned, `eventFilter` treats any remaining key press as a possible move of the current row. It sets `m_byKey`, `m_keyView` and `m_hadFocus`, and the key goes on to the view. Nothing at that point asks whether `m_popup` has an item with that key as its shortcut. Qt probably does not deliver these shortcuts either, because a menu that is only opened as a popup belongs to no active menu bar.

I want the check just before `m_byKey` is set, so that a key that runs an item is never taken for a row move. Adding the popup's actions to the view would let Qt match the shortcuts, but it would skip `m_prepare`, and the items' enabled states could then belong to another row. Matching in the filter lets me select the current row when nothing is selected, call `m_prepare`, and only then trigger. The key is compared with each action's `shortcuts()`, with `Qt::KeypadModifier` removed.

I look for a match before calling `m_prepare`, so ordinary arrow keys and typed letters do not prepare the popup or change the selection. I search again afterwards, because preparing may switch items on or off, or replace them. That second search skips disabled and hidden items, so if two items share a key, the usable one runs. Items inside submenus are outside this search. A window that handles the same key in KeyDown no longer receives it when the popup item runs, which avoids acting twice; windows that do both still have to be checked.

Take a current row and an enabled popup item with the shortcut Del. Today Delete only sets `m_byKey` and passes to the view; afterwards it triggers the item and the filter returns true. Ctrl+D with no matching item sets `m_byKey` as before. Tests should pin down both cases, plus a disabled item and an `m_prepare` that answers false, where the key must still reach the view.

@@ -80,6 +80,10 @@
             if (isEnterKey(key)) {
                 selectCurrent(view);
                 if (!enter()) return false;
+                key->accept();
+                return true;
+            }
+            if (runShortcut(view, key)) {
                 key->accept();
                 return true;
             }
@@ -153,6 +157,26 @@
         return true;
     }
 
+    // Runs the popup's item that has the key as its shortcut, on the current row. The popup is
+    // readied only for a key it shows, and searched again then: its items may have changed.
+    bool runShortcut(QAbstractItemView* view, const QKeyEvent* e) {
+        if (!m_popup || !hasCurrent()) return false;
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        const QKeySequence keys(QKeyCombination(mods, static_cast<Qt::Key>(e->key())));
+        const auto shows = [&keys](const QAction* a) { return a->shortcuts().contains(keys); };
+        QList<QAction*> actions = m_popup->actions();
+        if (std::none_of(actions.cbegin(), actions.cend(), shows)) return false;
+        selectCurrent(view);
+        if (m_prepare && !m_prepare()) return false;
+        actions = m_popup->actions();
+        const auto it = std::find_if(actions.cbegin(), actions.cend(), [&shows](const QAction* a) {
+            return a->isEnabled() && a->isVisible() && shows(a);
+        });
+        if (it == actions.cend()) return false;
+        (*it)->trigger();
+        return true;
+    }
+
     bool enter() {
         if (!hasCurrent()) return false;
         if (runDefault()) return true;
